When a touch timeline is replayed in a window, the window stops answering. The replay takes the place of the live input, and the handling of close requests, keys and other window events goes with it. Someone watching a replay should be able to close the window or use its keys, just as in a game played by hand. The replay itself must stay faithful: the watcher's mouse, fingers and typing must not reach the game, and it should keep running when the window loses focus. Headless replays should behave exactly as they do today.

An `Input` holds at most one source, and `UseSource` replaces whatever is there. For a windowed run, `UseWindowInput` installs an `SdlTouchSource` together with a lambda that receives every event that is not a touch or pointer report. That lambda is where `SDL_QUIT` becomes `engine.Quit()`, where key presses reach `OnKey`, and where window events reach `WindowBackend::OnWindowEvent`. So the window's event handling lives inside the touch source.

`UseTimeline` then installs a `ScriptedTouchSource` without asking whether there is a window. The `SdlTouchSource` is destroyed, its handler goes with it, and the new source only replays touches. From then on this set-up has nothing that drains SDL's queue. The program does build an engine with a window and then call `UseTimeline` on it, so this is a real combination and not a theoretical one. The windowed loop might pump events itself, and that still has to be checked, but the pump's own description says it is the source that drains the queue once a frame.

Take a timeline of 300 frames in a window, with the watcher clicking the close button at frame 40. Under the present lines the `SDL_QUIT` event sits in the queue, because the installed source never looks at it, and `engine.Quit()` is not called from here. The desktop may also mark the window as not responding. With the new source, the poll of the next frame takes the event from the queue, `OnProgramEvent` calls `engine.Quit()`, and the host loop can stop as it does for a game played by hand.

The window therefore needs a source that does both jobs: replay the script into the sink and keep draining the window's events. `ScriptedTouchSource` and `SdlTouchSource` are both final, so I cannot derive from either. A small `WindowReplaySource` that derives from `TouchSource` and owns a `ScriptedTouchSource` fits, since `Poll` is the only function those two classes override. It stays in the anonymous namespace because only this set-up code needs to know about it.

I considered keeping an `SdlTouchSource` inside the new source and polling it as well. That would feed the watcher's mouse and fingers into the same sink as the script, and a stray click would change the run. Giving it a scratch sink would avoid that, but it would need a second pair of trackers that nobody reads. Calling `SDL_PollEvent` directly is shorter, and it drops touch and pointer events simply because `OnProgramEvent` has no case for them.

The switch on the event type has to be shared by both sources, so I move it out of the lambda into `OnProgramEvent`. The live lambda still offers each event to the UI first and calls the shared function only when the UI does not take it. For a game played by hand, the order and the result stay the same. Two copies of the switch would work today, but the next key or event added to one would easily be missed in the other.

Typing needs a deliberate decision. In the live lambda, text for a focused field goes through `HandleSdlEvent`. The replay does not make that call, because characters typed by the watcher are not part of the timeline and would make the run differ from what the timeline describes. Nothing is lost compared with today, since a replay has no route for live typing at present either.

Focus needs one too. The window backend pauses the game when it receives a focus-lost event. That is right for a player, but a replay has nobody to wait for, and today it receives no such event from its source. If I forwarded everything, putting another window in front would start to stall replays. It could be worse than a stall if the loop stops running frames while paused, because this source is polled by those frames. So `PausesGame` holds back `SDL_WINDOWEVENT_FOCUS_LOST` alone.

All other window events still go through, including the one for focus coming back. This matters if the window was already paused when the timeline was installed: forwarding the regained focus lets it recover. Filtering out every `SDL_WINDOWEVENT` would be simpler, but it would block that recovery and anything else the backend does with those events.

`TimelinePlaying` has to change along with the source. It casts the installed source to `ScriptedTouchSource`, and for a `WindowReplaySource` that cast gives null, so it would report false from the first frame of a windowed replay. The program's windowed loop combines that answer with whether the balls are at rest, so a wrong false could make it judge the level while touches are still to come. `ScriptOf` looks inside the window replay first and otherwise falls back to the same cast. With touches left to play, both kinds of replay answer true; once the last report has been played, both answer false. Live input still gives null and therefore false.

Headless runs must not change at all, because tests, benchmarks and fuzzers replay timelines that way and there may be no SDL video to poll. `UseTimeline` asks `WindowBackend::Of`, which returns null for a headless engine, and then installs the plain `ScriptedTouchSource` as before. Code that casts the source of a headless engine keeps working. Any code that does the same cast on a windowed engine would now get null, so a search for such casts is worth doing before this goes in.

Inside `Poll`, the window's events are drained before the script runs. A close request in the same frame as a scripted touch therefore sets the quit flag first, and the touch is still reported, so the timeline keeps its rule of one timeline frame per poll. The script is polled exactly once whether the queue holds no events or fifty, so a burst of mouse movement cannot shift the replay.

A test can open a window with an invisible SDL driver, install a timeline that has touches left, push `SDL_QUIT` and run one frame. `QuitRequested` should then be true and `TimelinePlaying` should still be true. A second case should push a focus-lost event and a left mouse press, and check that the window is not paused and that the input holds no touch beyond the scripted ones. A headless case should check that the installed source is still a `ScriptedTouchSource`.

@@ -5,6 +5,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedTouchSource.h"
 #include "engine/input/SdlTouchSource.h"
+#include "engine/input/TouchSource.h"
 #include "engine/path/PathTypes.h"
 #include "engine/press/PressQuery.h"
 #include "engine/physics2d/EdgeCollider2D.h"
@@ -23,6 +24,10 @@
 #include "game/input/InputTypes.h"
 #include "game/ui/GameUiTypes.h"
 #include "game/utils/UtilsTypes.h"
+
+#include <SDL_events.h>
+
+#include <utility>
 
 namespace VornGames {
 namespace {
@@ -51,6 +56,20 @@
     }
 }
 
+// What the window's events ask of the program itself, whether a player or a
+// timeline plays: closing the window quits, OnKey takes the keys, and the
+// window hears of its own events. Every other event is ignored.
+void OnProgramEvent(engine::Engine& engine, const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT: engine.Quit(); return;
+        case SDL_KEYDOWN: OnKey(engine, event.key); return;
+        case SDL_WINDOWEVENT:
+            if (engine::WindowBackend* window = engine::WindowBackend::Of(engine)) window->OnWindowEvent(event.window);
+            return;
+        default: return;
+    }
+}
+
 // The window's renderer has a logical size, so SDL already reports mouse points
 // in logical pixels and finger points as fractions of the logical screen: the
 // input's default mapping is the right one, and the letterbox is not applied twice.
@@ -59,15 +78,43 @@
     // Typing goes to the focused input field; closing the window quits.
     input.UseSource<engine::SdlTouchSource>(std::move(mapping), [&engine](const SDL_Event& event) {
         if (engine::Ui* ui = engine::Ui::Find(engine); ui && ui->HandleSdlEvent(event)) return;
-        switch (event.type) {
-            case SDL_QUIT: engine.Quit(); return;
-            case SDL_KEYDOWN: OnKey(engine, event.key); return;
-            case SDL_WINDOWEVENT:
-                if (engine::WindowBackend* window = engine::WindowBackend::Of(engine)) window->OnWindowEvent(event.window);
-                return;
-            default: return;
+        OnProgramEvent(engine, event);
+    });
+}
+
+// Plays a timeline in a window. The script alone touches the screen: the mouse,
+// fingers and typing of whoever watches are dropped, so they cannot change the
+// run. The window's events are still drained once a frame, so it can be closed.
+class WindowReplaySource final : public engine::TouchSource {
+public:
+    WindowReplaySource(engine::Engine& engine, engine::TouchTimeline timeline)
+        : engine_(engine), script_(std::move(timeline)) {}
+
+    void Poll(engine::InputSink& sink) override {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (!PausesGame(event)) OnProgramEvent(engine_, event);
         }
-    });
+        script_.Poll(sink);
+    }
+
+    [[nodiscard]] const engine::ScriptedTouchSource& Script() const { return script_; }
+
+private:
+    // A replay has no player to wait for: it runs on behind other windows.
+    static bool PausesGame(const SDL_Event& event) {
+        return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    }
+
+    engine::Engine& engine_;
+    engine::ScriptedTouchSource script_;
+};
+
+// The script `input` replays, in a window or headless; nullptr when it replays none.
+const engine::ScriptedTouchSource* ScriptOf(const engine::Input& input) {
+    const engine::TouchSource* source = input.GetSource();
+    if (const auto* replay = dynamic_cast<const WindowReplaySource*>(source)) return &replay->Script();
+    return dynamic_cast<const engine::ScriptedTouchSource*>(source);
 }
 
 }  // namespace
@@ -114,14 +161,21 @@
     return engine;
 }
 
+// The timeline replaces the live source, which also drained the window's events:
+// in a window the replay has to go on doing that. Headless there are none.
 void UseTimeline(engine::Engine& engine, engine::TouchTimeline timeline) {
-    engine::Input::Of(engine).UseSource<engine::ScriptedTouchSource>(std::move(timeline));
+    engine::Input& input = engine::Input::Of(engine);
+    if (engine::WindowBackend::Of(engine)) {
+        input.UseSource<WindowReplaySource>(engine, std::move(timeline));
+        return;
+    }
+    input.UseSource<engine::ScriptedTouchSource>(std::move(timeline));
 }
 
 bool TimelinePlaying(const engine::Engine& engine) {
     auto* input = engine.GetSubsystem<engine::Input>();
     if (!input) return false;
-    auto* script = dynamic_cast<const engine::ScriptedTouchSource*>(input->GetSource());
+    const engine::ScriptedTouchSource* script = ScriptOf(*input);
     return script && !script->Finished();
 }
 
